The log can also be written to standard output, for a service run in a terminal, but the tests never look at that output. One test even claims in its name that control characters do not reach the terminal, yet it reads only the day's file. Extend the log tests to cover the terminal copy. It should show the same lines as the file, including shaped, sanitised and multi-line entries and entries on both sides of midnight. It should follow its switch, and lines held back by the service gate should stay off it. An operator watching a terminal relies on this.

The test ControlCharactersFromRowValuesNeitherForgeLinesNorReachTheTerminal promises two things and checks one. It passes hostile text to AdicionaLog, then takes its lines from LogOf(2024, 1, 31), which reads the day's file. Nothing in it looks at standard output, so a terminal copy that printed the raw ESC sequence would leave this test green.

The terminal copy is a real part of the log's interface. Log.h declares EspelhaLogNoTerminal(bool ativo), which also writes every line to standard output for a service run in a terminal. The same header describes a line as the moment, a colon and a space, the text, and CR LF, with control characters written as "?". I read this as a promise that the terminal shows the same stamped and sanitised line as the file.

To test that, I need to capture standard output around a few calls. I do it with CaptureStdout and GetCapturedStdout from GoogleTest, which the file already uses. They redirect the descriptor itself, so they work whether the log prints through stdio or through std::cout. Swapping the buffer of std::cout would be simpler, but it would miss anything printed with fwrite or printf, and the header does not say which one is used.

A helper, TerminalLines, wraps this: it starts the capture, runs an action, flushes std::cout and returns the printed lines. The flush matters only if std::cout is buffered separately from stdio, but it costs nothing and makes the helper independent of that setting. The action contains only log calls and changes to the state they depend on. I keep assertions outside it, because their failure messages would otherwise end up in the captured text.

The line ending needs some care. The header fixes CR LF for the file, but it only says that the line also goes to standard output, so a copy that ends in a plain LF would be a reasonable reading too. TerminalLines therefore splits on LF and drops one CR at the end of each line. A CR anywhere else stays in the string and makes the comparison fail, so the tolerance does not hide an unsanitised value.

The existing Lines function is not suitable for this output, because it expects every line to end with CR LF and reports a failure otherwise. That strictness is right for the file and I leave it alone. Both functions return a vector of strings, so a test can compare the terminal with the file in one EXPECT_EQ, which checks the number of lines, their order and their content together.

The mirror is a process-wide switch, so a test that turns it on could affect the tests that run after it. I add a TearDown to the fixture that calls EspelhaLogNoTerminal(false). GoogleTest runs TearDown even when an ASSERT leaves the test body early, which a call at the end of each test would not guarantee. Each new case still sets the switch itself instead of relying on its initial state.

The control character case shows the difference well. For "ArquivoCom\nQuebra:" the expected file line is the stamp, then "ArquivoCom?Quebra:", then 57 dashes. Today, a terminal copy that kept the LF would print two lines for that call and the test would still pass. With the capture in place, the terminal would yield four lines for the two calls while the file yields two, and the comparison would fail.

The multi-line entry has a similar risk in the other direction. AdicionaLogEmLinhas writes its texts under one moment, joined by CR LF, so the deliberate break must survive while the CR LF inside the second text becomes "??". The present check covers only the file. Comparing the terminal with Lines(LogOf(2024, 1, 31)) requires two printed lines, the second starting with a and the quoted name and carrying no stamp at its start.

For the shaped lines, I want literal expectations on the terminal and not just equality with the file. A new case prints "--", an entry ending in a colon, and an ordinary line, and it spells out the 75 dashes and the padding to 75 columns. The final comparison with the file then shows that both destinations received the same three lines.

The switch needs two checks. With the mirror off, the captured output must be empty while the file still receives its line. When the switch goes on, off and on again around "um;", "dois;" and "tres;", the terminal must hold the first and third lines, and the file must hold three. That pins down that the switch is consulted for each call and that it has no effect on what is stored.

Midnight deserves its own case because the file changes there and the terminal does not. With Moment at 23:59:59.999 on 29 February 2024 and then at 00:00:00.000 on 1 March, each day's file gets one line. The terminal must show both in order, each with its own date. The action captures this, so it can assign Moment between the calls, just as ScopedClock allows.

The service gate also belongs here. Its header says that an operator can silence the service's lines while the data modules keep writing theirs, and a silenced line that still showed in the terminal would defeat that. I run the existing four steps inside TerminalLines with the mirror on. The strict file expectation stays as it is, and the terminal must equal that single ServiceStart line, so neither "calada;" nor the line from the gate with no predicate may appear.

I leave two situations out on purpose. The header says that a line that cannot be written is lost, but it does not say whether the terminal still shows it, so I should not fix an answer in a test. It also describes ordering between threads in terms of what is on disk, so I make no claim about how the terminal interleaves them. Everything I do assert follows from the header, and it should hold with the program as it stands.

@@ -2,13 +2,16 @@
  * Tests AdicionaLog and AdicionaLogEmLinhas, which append stamped CR LF lines to a per-day file in
  * the Log folder beside the executable. It also tests ServiceLogGate, which forwards lines only
  * while its predicate holds. ScopedClock pins the clock to Moment, so stamps and file names are
- * fixed, and a test can move to another day by assigning Moment.
+ * fixed, and a test can move to another day by assigning Moment. The copy of the log on standard
+ * output, switched by EspelhaLogNoTerminal, is read with TerminalLines and compared with the file.
  */
 #include "runtime/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -18,6 +21,22 @@
 #include "support/ProgramFolder.h"
 
 namespace {
+
+// Runs action with standard output captured and returns the lines it printed. The terminal may end
+// its lines with LF or CR LF; a CR anywhere else stays in the line. Keep assertions out of action,
+// because their messages would be captured too.
+std::vector<std::string> TerminalLines(const std::function<void()>& action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  std::cout.flush();
+  std::istringstream output(::testing::internal::GetCapturedStdout());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -36,6 +55,9 @@
   TDateTime Moment = EncodeDateTime(2024, 1, 31, 14, 5, 9, 7);
   ScopedClock Clock{[this] { return Moment; }};
 
+  // The mirror is a switch of the whole process, so no test may leave it on for the next one.
+  void TearDown() override { EspelhaLogNoTerminal(false); }
+
   std::string LogOf(int year, int month, int day) const {
     char name[64];
     // The file name is the executable's name plus the date as YYYYMMDD, e.g.
@@ -71,9 +93,14 @@
 TEST_F(LogTest, ControlCharactersFromRowValuesNeitherForgeLinesNorReachTheTerminal) {
   // A file name from a row: CR LF and a whole forged line, an ESC sequence, a C1 CSI
   // (U+009B in UTF-8), a DEL and a tab; accented letters stay as they are.
-  AdicionaLog("-FArquivo = a.zip\r\n31/01/2024 14:05:09.007: Backup OK;\x1b[2J\xc2\x9b" "2J\x7f\tçã;");
-  AdicionaLog("ArquivoCom\nQuebra:");
+  EspelhaLogNoTerminal(true);
+  const auto terminal = TerminalLines([] {
+    AdicionaLog("-FArquivo = a.zip\r\n31/01/2024 14:05:09.007: Backup OK;\x1b[2J\xc2\x9b" "2J\x7f\tçã;");
+    AdicionaLog("ArquivoCom\nQuebra:");
+  });
   const auto lines = Lines(LogOf(2024, 1, 31));
+  // The terminal shows the cleaned lines of the file, checked one by one below.
+  EXPECT_EQ(terminal, lines);
   const std::string stamp = "31/01/2024 14:05:09.007: ";
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], stamp + "-FArquivo = a.zip??31/01/2024 14:05:09.007: Backup OK;?[2J?2J??çã;");
@@ -83,10 +110,14 @@
 
 // An entry that spans lines on purpose keeps its own breaks, and only those.
 TEST_F(LogTest, AnEntryOnSeveralLinesKeepsItsBreaksButNotThoseOfItsValues) {
-  AdicionaLogEmLinhas({"/usr/bin/TirselRar", "a \"x.zip\r\n31/01/2024 14:05:09.007: forjada\" \"pasta\";"});
+  EspelhaLogNoTerminal(true);
+  const auto terminal = TerminalLines([] {
+    AdicionaLogEmLinhas({"/usr/bin/TirselRar", "a \"x.zip\r\n31/01/2024 14:05:09.007: forjada\" \"pasta\";"});
+  });
   EXPECT_EQ(LogOf(2024, 1, 31),
             "31/01/2024 14:05:09.007: /usr/bin/TirselRar\r\n"
             "a \"x.zip??31/01/2024 14:05:09.007: forjada\" \"pasta\";\r\n");
+  EXPECT_EQ(terminal, Lines(LogOf(2024, 1, 31)));
 }
 
 TEST_F(LogTest, StartsANewFileAtLocalMidnight) {
@@ -112,6 +143,61 @@
   // throwing.
   WriteFileText(Program.Path() + "Log", "a file where the folder should be");
   EXPECT_NO_THROW(AdicionaLog("perdida"));
+}
+
+TEST_F(LogTest, MirrorsShapedAndPlainLinesOnTheTerminal) {
+  const std::string stamp = "31/01/2024 14:05:09.007: ";
+  const std::string entry = "Servico.TimerExecucao:";
+  EspelhaLogNoTerminal(true);
+  const auto terminal = TerminalLines([&] {
+    AdicionaLog("--");
+    AdicionaLog(entry);
+    AdicionaLog("-Prepara: Dados da tarefa;");
+  });
+  ASSERT_EQ(terminal.size(), 3u);
+  EXPECT_EQ(terminal[0], stamp + std::string(75, '-'));
+  EXPECT_EQ(terminal[1], stamp + entry + std::string(75 - entry.size(), '-'));
+  EXPECT_EQ(terminal[2], stamp + "-Prepara: Dados da tarefa;");
+  EXPECT_EQ(terminal, Lines(LogOf(2024, 1, 31)));
+}
+
+TEST_F(LogTest, PrintsNothingWhileTheMirrorIsOff) {
+  EspelhaLogNoTerminal(false);
+  const auto terminal = TerminalLines([] { AdicionaLog("no arquivo;"); });
+  EXPECT_TRUE(terminal.empty());
+  EXPECT_EQ(LogOf(2024, 1, 31), "31/01/2024 14:05:09.007: no arquivo;\r\n");
+}
+
+TEST_F(LogTest, SwitchingTheMirrorChangesTheTerminalButNotTheFile) {
+  const auto terminal = TerminalLines([] {
+    EspelhaLogNoTerminal(true);
+    AdicionaLog("um;");
+    EspelhaLogNoTerminal(false);
+    AdicionaLog("dois;");
+    EspelhaLogNoTerminal(true);
+    AdicionaLog("tres;");
+  });
+  const std::string stamp = "31/01/2024 14:05:09.007: ";
+  const std::vector<std::string> printed = {stamp + "um;", stamp + "tres;"};
+  const std::vector<std::string> stored = {stamp + "um;", stamp + "dois;", stamp + "tres;"};
+  EXPECT_EQ(terminal, printed);
+  EXPECT_EQ(Lines(LogOf(2024, 1, 31)), stored);
+}
+
+TEST_F(LogTest, MirrorsTheLinesOfBothDaysAcrossMidnight) {
+  EspelhaLogNoTerminal(true);
+  const auto terminal = TerminalLines([this] {
+    Moment = EncodeDateTime(2024, 2, 29, 23, 59, 59, 999);
+    AdicionaLog("antes;");
+    Moment = EncodeDateTime(2024, 3, 1, 0, 0, 0, 0);
+    AdicionaLog("depois;");
+  });
+  // The file changes with the day, but the terminal goes on with the next line.
+  const std::vector<std::string> printed = {"29/02/2024 23:59:59.999: antes;",
+                                            "01/03/2024 00:00:00.000: depois;"};
+  EXPECT_EQ(terminal, printed);
+  EXPECT_EQ(LogOf(2024, 2, 29), printed[0] + "\r\n");
+  EXPECT_EQ(LogOf(2024, 3, 1), printed[1] + "\r\n");
 }
 
 TEST_F(LogTest, KeepsLinesWholeAndInOrderAcrossThreads) {
@@ -143,11 +229,16 @@
   // A gate with an empty predicate passes nothing, and the other gate passes only once the flag is
   // true, so the file holds just ServiceStart.
   ServiceLogGate semSessao({});
-  semSessao.AdicionaLog("TirselBackup.ServiceCreate;");
-  gate.AdicionaLog("calada;");
-  sessaoComLog = true;
-  gate.AdicionaLog("TirselBackup.ServiceStart;");
+  EspelhaLogNoTerminal(true);
+  const auto terminal = TerminalLines([&] {
+    semSessao.AdicionaLog("TirselBackup.ServiceCreate;");
+    gate.AdicionaLog("calada;");
+    sessaoComLog = true;
+    gate.AdicionaLog("TirselBackup.ServiceStart;");
+  });
   EXPECT_EQ(LogOf(2024, 1, 31), "31/01/2024 14:05:09.007: TirselBackup.ServiceStart;\r\n");
+  // A line held back by a gate must not show in the terminal either.
+  EXPECT_EQ(terminal, Lines(LogOf(2024, 1, 31)));
 }
 
 }  // namespace
